The vertex shader decoder keeps every valid instruction, even when its result lands in a temporary or the address register and nothing after it uses that result. The executor pays for each instruction on every batch, and such leftovers also mark inputs as read and temporaries as needing a zeroed start. Please leave out temporary and address register work that feeds no output write, whole instructions as well as single unused components. Validation and the 128-slot limit must still cover the whole stream, and the written outputs and computed results must stay the same.

Today the decoder is a straight translation. Each instruction that passes its checks goes through `Emit`, which marks the inputs it reads, marks temporaries read before they are written, records the destination and pushes the instruction onto `code`. Nothing asks afterwards whether anybody reads the result. A shader that computes a value into `r1` and never reads `r1` again gets that work in its final program, and so does one that loads `a0` without a relative constant read after it.

That costs something on each run, because the executor pays for an instruction's dispatch and operand set-up once per batch of vertices. The leftovers also leak into the tables. An input read by a useless instruction sets its bit in `inputsRead`, and a useless read of an unwritten temporary puts up to four entries into `zeroed`. Macros make it more common than it sounds, since an `m4x4` expands into one dot product per written row even when the shader goes on to use two components of the result.

The cause is one of order. `Emit` sees the program from the top down, and whether a result is used is only known from what comes later. So the decision cannot be made there. It needs a walk from the last instruction to the first over the finished code, carrying the set of register components that the code below still reads.

That walk is `DropUnused`, with the set kept in a small `Liveness` class. For each instruction it asks `Used` which components of the result matter. If there are none, the instruction goes. Otherwise its mask is cut to those components, `SetNeeds` works out again what the sources have to deliver, and `Pass` moves the state to the point before the instruction. Because a dropped instruction never reaches `Pass`, its sources do not keep anything else alive, so a chain of useless instructions disappears in one walk.

The order inside `Pass` matters. The write has to be taken off first and the reads added second. For `add r0, r0, c0` the old value of `r0` is needed above the instruction precisely because the instruction reads it; the reverse order would erase that need and drop the code that computes the operand.

The tracking in `Emit` cannot stay where it is, since it would describe instructions that are about to vanish. I move it to `Track`, which goes over the remaining code from top to bottom once `DropUnused` is done. It keeps the rule that sources are looked at before the destination is marked, so an instruction that reads the register it first writes still gets a zeroed start. The `zeroed_` member then has no reason to exist, as the array is local to `Track`, which also fills the program's list. `Emit` would shrink to a `push_back`, so I let `Instruction` do that directly, and `SetNeeds` is called from one place instead of three.

Take a stream with `add r1, v3, c9`, `mul r0, v1, c4`, `mov oD0, r0` and `mov oPos, v0`. The present code emits four instructions, and `inputsRead` becomes 0xB for v0, v1 and v3. With the walk, both output writes stay, the `mul` stays because `oD0` reads all of `r0`, and the `add` has no used component. Three instructions remain and `inputsRead` is 0x3.

A macro shows the component level. With `m4x4 r0, r0, c0` followed by `mov oT0.xy, r0`, the destination overlaps a source, so today there are four `dp4` into the scratch slot, a `mov` of .xyzw back to `r0`, and the final `mov`: six instructions. Walking back, the last `mov` needs `r0.xy`, so the copy from the scratch slot is cut to .xy, and then the z and w rows find no reader. Two `dp4` and two `mov` remain. Each `dp4` still reads all four components of the old `r0`, so if nothing wrote `r0` earlier, the zeroed list holds 0, 1, 2 and 3 both before and after.

The address register needs its own flag, because `MovAddress` has no destination slot. A source of kind `ConstRelative` raises the flag, and a `MovAddress` further up is kept when the flag is set and then clears it. Two loads of `a0` in a row therefore keep only the second one, and a load that no kept instruction relies on goes, along with whatever computed its operand.

I considered treating outputs like temporaries, so that a write replaced by a later write would go too. I decide against it. `written` and `writtenOutputs` are derived from the output writes, and the search for copied texture coordinates needs exactly one write per output. Leaving each output write in place with its full mask means those answers come out as they do now, which callers of `WrittenOutputs` and `TexSetCopyOf` depend on. The gain lies in temporaries anyway.

Doing the removal during decoding, by having `Instruction` skip things, would also mix it with validation. A stream must be rejected for a bad operand whether or not the instruction has an effect, and 33 `m4x4` have to exceed the slot limit even if no output uses them. So `DropUnused` runs only after the loop over the tokens and the slot check have both passed. No error text and no position in one changes.

Compacting the vector needs some care. The walk goes backwards, so the kept instructions are gathered at the end of `code` in their original order, and the front is erased afterwards. The write position never falls below the read position, so no instruction is overwritten before it has been looked at, and the vector stays at its size during the loop. For a program that writes no output at all, the result is empty code, which a stream of nothing but `nop` should already produce today.

The trimmed masks are ones that a stream could have written by itself, so the executor should meet nothing new. The GLSL translator also starts from `CreateVertexProgram` and probably walks the same code; I still have to check that it relies only on the program's tables and not on finding one instruction per source instruction.

Tests should pin down both sides. The two streams above should give three and four instructions and the input mask 0x3 for the first. A useless chain should vanish whole, a load of `a0` should stay when a later relative read feeds an output and go when none does, and `add r0, r0, c0` must keep the code that computes `r0`. A useless instruction with a bad register must still fail, and so must a stream over 128 slots. Beyond that, running a shader with and without useless instructions should give equal outputs.

@@ -3,6 +3,9 @@
 // Everything the executor relies on is checked here, once: register types and numbers, write
 // masks, the operand count of each opcode, the end token within the caller's bound. The
 // executor then runs without a single check of its own.
+//
+// Work on temporaries and on a0 that feeds no output write is checked like the rest and then left
+// out, because the executor pays for each instruction again on every batch.
 #include "vs_program.h"
 
 #include <cstring>
@@ -70,14 +73,15 @@
     if (slot == vs::kOutFog) return kOutFog;
     if (slot == vs::kOutPointSize) return kOutPointSize;
     if (slot >= vs::kOutTex0 && slot < vs::kOutTex0 + 8) return kOutTex0 << (slot - vs::kOutTex0);
-    // Temporaries and the scratch slot have no bit, so Emit can OR in the result for any
+    // Temporaries and the scratch slot have no bit, so Track can OR in the result for any
     // destination.
     return 0;
 }
 
 // Decodes one stream, once. Run walks the tokens, Instruction checks the operands through
-// Destination and Source, and Emit appends to the program while it tracks what has been written so
-// far. A failing step sets error and returns false, which every caller passes straight up.
+// Destination and Source and appends to the code. Once the whole stream has passed, DropUnused
+// thins the code out and Track records what the rest of it reads and writes. A failing step sets
+// error and returns false, which every caller passes straight up.
 class Decoder {
   public:
     Decoder(const DWORD* tokens, size_t max) : t_(tokens), max_(max) {}
@@ -102,7 +106,8 @@
     bool Destination(DWORD token, const OpInfo& op, Inst* inst, bool* address);
     bool Source(DWORD token, Src* src);
     bool Instruction(const OpInfo& op);
-    void Emit(Inst inst);
+    void DropUnused();
+    void Track();
 
     const DWORD* t_;
     size_t max_;
@@ -111,9 +116,6 @@
     size_t at_ = 0; // start of the instruction being decoded, for messages
     int minor_ = 0;
     int slots_ = 0;
-    // Per temporary slot, a bit for each component that is read before it is written; Run turns
-    // them into the program's zeroed list.
-    uint8_t zeroed_[vs::kInput0] = {};
     vs::Program* p_ = nullptr;
 };
 
@@ -216,9 +218,9 @@
     }
 }
 
-// Decodes everything first, then derives the tables that need the finished code: zeroed
-// components, outputs, copied coordinates and spread constants. On failure the program is left
-// partly filled and has to be thrown away.
+// Decodes everything first and drops what has no effect, then derives the tables that need the
+// finished code: inputs read, zeroed components, outputs, copied coordinates and spread constants.
+// On failure the program is left partly filled and has to be thrown away.
 bool Decoder::Run(vs::Program* program) {
     p_ = program;
     if (!t_ || max_ == 0) return Fail("no tokens");
@@ -255,10 +257,10 @@
         return Fail("the program takes " + std::to_string(slots_) +
                     " instruction slots; vs.1.1 has " +
                     std::to_string(D3DVS_MAXINSTRUCTIONCOUNT_V1_1));
-    // Packs slot and component into one number: component y of slot 2 becomes 2*4+1 = 9.
-    for (int slot = 0; slot < vs::kInput0; ++slot)
-        for (int c = 0; c < 4; ++c)
-            if (zeroed_[slot] & (1 << c)) program->zeroed.push_back(uint8_t(slot * 4 + c));
+    // Not before this point: an instruction without effect still has to be valid and still takes
+    // its slots. All tables below describe the code that is left.
+    DropUnused();
+    Track();
     // Stops before vs::kScratch, which macros write but which is no output.
     for (int slot = vs::kOutPos; slot < vs::kScratch; ++slot) {
         bool scalar = slot == vs::kOutFog || slot == vs::kOutPointSize;
@@ -326,33 +328,8 @@
     return true;
 }
 
-// Must be called in program order and after SetNeeds, since need decides which reads count.
-// Sources are examined before the destination is marked as written, so an instruction that reads
-// the register it first writes still gets a zeroed start.
-void Decoder::Emit(Inst inst) {
-    for (int k = 0; k < inst.sources; ++k) {
-        const Src& s = inst.src[k];
-        if (s.kind != SrcKind::Slot) continue;
-        for (int c = 0; c < 4; ++c) {
-            if (!(s.need & (1 << c))) continue;
-            if (s.slot >= vs::kInput0 && s.slot < vs::kOutPos)
-                p_->inputsRead |= uint16_t(1u << (s.slot - vs::kInput0));
-            // A temporary read before anything wrote it starts every vertex at zero.
-            uint8_t bit = uint8_t(1u << s.swizzle[c]);
-            // The swizzle maps the position back to the register's component. If just r1.x has
-            // been written and a dp3 reads r1 unswizzled, y and z are missing and the bits become
-            // 0x6. With no branches in vs.1.x, code order settles this exactly.
-            if (s.slot < vs::kInput0 && !(p_->written[s.slot] & bit)) zeroed_[s.slot] |= bit;
-        }
-    }
-    if (inst.op != Op::MovAddress) {
-        p_->written[inst.dst] |= inst.mask;
-        p_->writtenOutputs |= OutputBit(inst.dst);
-    }
-    p_->code.push_back(inst);
-}
-
-// Components of each source, after its swizzle, that an operation reads.
+// Components of each source, after its swizzle, that an operation reads. They can depend on the
+// write mask, so DropUnused calls this once it has settled the mask of an instruction.
 void SetNeeds(Inst* inst) {
     // Component-wise operations read exactly the components they write, so the write mask is the
     // default; the cases below are those where the result mixes components.
@@ -395,6 +372,109 @@
     inst->src[2].need = n2;
 }
 
+// The components of the register itself that a source reads; needs SetNeeds to have run. The
+// swizzle maps each position back to the register: a dp3 of r1.yyzw needs the positions 0x7 and
+// with them reads y and z, which gives 0x6.
+uint8_t ReadMask(const Src& src) {
+    uint8_t mask = 0;
+    for (int c = 0; c < 4; ++c)
+        if (src.need & (1 << c)) mask |= uint8_t(1u << src.swizzle[c]);
+    return mask;
+}
+
+// True for the slots whose contents go to the caller, false for temporaries, inputs and the
+// scratch slot.
+bool IsOutput(int slot) { return slot >= vs::kOutPos && slot < vs::kScratch; }
+
+// What the code after some point of the program still reads, for a walk from the last instruction
+// to the first. A new object stands for the end of the program, where no temporary and no address
+// register is read any more.
+class Liveness {
+  public:
+    // The components of the instruction's result that matter to something after it, always a part
+    // of its mask. Zero means that the instruction can go.
+    uint8_t Used(const Inst& inst) const {
+        if (inst.op == Op::MovAddress) return address_ ? inst.mask : uint8_t(0);
+        // A write to an output always stays whole, even if a later one replaces it. So the written
+        // outputs and the search for copied coordinates see the same writes as the token stream
+        // has.
+        if (IsOutput(inst.dst)) return inst.mask;
+        return uint8_t(inst.mask & reg_[inst.dst]);
+    }
+
+    // Moves the point from behind a kept instruction to before it. The write comes off first and
+    // the reads go on second: add r0, r0, c0 needs the old r0 although it replaces it.
+    void Pass(const Inst& inst) {
+        if (inst.op == Op::MovAddress)
+            address_ = false;
+        else
+            reg_[inst.dst] &= uint8_t(~inst.mask);
+        for (int k = 0; k < inst.sources; ++k) {
+            const Src& s = inst.src[k];
+            if (s.kind == SrcKind::ConstRelative)
+                address_ = true;
+            else if (s.kind == SrcKind::Slot)
+                reg_[s.slot] |= ReadMask(s);
+        }
+    }
+
+  private:
+    // Per slot, a bit for each component that is read before it is written again.
+    uint8_t reg_[vs::kSlotCount] = {};
+    bool address_ = false; // the same for a0.x
+};
+
+// Takes out the instructions whose result nothing uses and cuts the masks of the others to the
+// components that are used. After m4x4 r0, v0, c0 a program that goes on to read just r0.xy keeps
+// two of the four dp4. Sets the needs of every instruction that stays.
+void Decoder::DropUnused() {
+    std::vector<Inst>& code = p_->code;
+    Liveness live;
+    // The instructions that stay gather at the end of the vector, in their old order. kept never
+    // falls below i, so none is overwritten before the walk has reached it.
+    size_t kept = code.size();
+    for (size_t i = code.size(); i-- > 0;) {
+        Inst inst = code[i];
+        inst.mask = live.Used(inst);
+        // Skips Pass as well: what a dropped instruction reads is not needed on its account, so a
+        // whole chain of unused results goes in this one walk.
+        if (!inst.mask) continue;
+        SetNeeds(&inst);
+        live.Pass(inst);
+        code[--kept] = inst;
+    }
+    code.erase(code.begin(), code.begin() + std::ptrdiff_t(kept));
+}
+
+// Records what the code reads and writes. Must run after DropUnused, which sets the needs that
+// decide which reads count, and goes through the code in program order.
+void Decoder::Track() {
+    // Per temporary slot, a bit for each component that is read before it is written.
+    uint8_t zeroed[vs::kInput0] = {};
+    for (const Inst& inst : p_->code) {
+        // Sources are examined before the destination is marked as written, so an instruction that
+        // reads the register it first writes still gets a zeroed start.
+        for (int k = 0; k < inst.sources; ++k) {
+            const Src& s = inst.src[k];
+            if (s.kind != SrcKind::Slot) continue;
+            if (s.slot >= vs::kInput0 && s.slot < vs::kOutPos)
+                p_->inputsRead |= uint16_t(1u << (s.slot - vs::kInput0));
+            // A temporary read before anything wrote it starts every vertex at zero. If just r1.x
+            // has been written and a dp3 reads r1 unswizzled, y and z are missing and the bits
+            // become 0x6. With no branches in vs.1.x, code order settles this exactly.
+            if (s.slot < vs::kInput0)
+                zeroed[s.slot] |= uint8_t(ReadMask(s) & ~p_->written[s.slot]);
+        }
+        if (inst.op == Op::MovAddress) continue;
+        p_->written[inst.dst] |= inst.mask;
+        p_->writtenOutputs |= OutputBit(inst.dst);
+    }
+    // Packs slot and component into one number: component y of slot 2 becomes 2*4+1 = 9.
+    for (int slot = 0; slot < vs::kInput0; ++slot)
+        for (int c = 0; c < 4; ++c)
+            if (zeroed[slot] & (1 << c)) p_->zeroed.push_back(uint8_t(slot * 4 + c));
+}
+
 // Turns one instruction into zero or more emitted ones: nop and def emit nothing, a plain
 // operation emits one, and a macro emits one per written row, plus a mov when its operands
 // overlap.
@@ -433,11 +513,10 @@
     slots_ += op.slots;
 
     if (op.rows == 0) {
-        // A mov to a0 becomes an operation of its own, before SetNeeds, because it reads x alone
-        // and Emit must not record a destination slot for it.
+        // A mov to a0 becomes an operation of its own, because it reads x alone and has no
+        // destination slot that DropUnused and Track could follow.
         inst.op = address ? Op::MovAddress : op.op;
-        SetNeeds(&inst);
-        Emit(inst);
+        p_->code.push_back(inst);
         return true;
     }
 
@@ -487,8 +566,7 @@
             dp.src[1].slot = uint8_t(matrix.slot + row);
         else
             dp.src[1].index = uint16_t(matrix.index + row);
-        SetNeeds(&dp);
-        Emit(dp);
+        p_->code.push_back(dp);
     }
     // Copies with the same mask the rows used, so it reads just the scratch components this macro
     // has written. It must follow the last row.
@@ -500,8 +578,7 @@
         mov.sources = 1;
         mov.src[0].kind = SrcKind::Slot;
         mov.src[0].slot = vs::kScratch;
-        SetNeeds(&mov);
-        Emit(mov);
+        p_->code.push_back(mov);
     }
     return true;
 }
